When the cloud reports a record upload as done, the file at the remembered path is deleted without checking that it is still the file that was sent. A programmer that kept recording during the upload, or another programmer mounted at the same path in the meantime, can lose records that the cloud may not hold. The record should be deleted only if it still looks the way it did when the upload started. If it does not, it should stay on the disk, and the log should say so and ask for another sync.

Start stores the path of the record in m_paths under the programmer's ID and then calls UploadFile. Nothing else about the file is kept at that moment. When Done arrives, it takes the path out of m_paths, logs 100 percent and calls QFile::remove(path). The only link between the record that was sent and the record that is deleted is therefore a path string.

That link is weak, because the path belongs to a removable disk. The upload goes out in chunks of at most 32768 bytes, each waiting for an answer, so a large record takes a while. In that time the programmer can append to its record, or the user can unplug it and attach another one that gets the same drive letter or mount point. In the second case, Done for the first programmer deletes the record of the second one, which may never have been sent. The log then still claims a complete upload.

The fix is to remember what the file looked like when Start accepted it and to compare that with the file on disk before deleting it. I take three values: the size, the modification time and a hash of the last 4096 bytes. Size alone catches an appended record, but two programmers can easily hold records of equal length. Modification time helps there, yet a small device may have no real clock and stamp every file alike, so I do not want to rely on it. The tail of the file is where the newest entries probably are, so hashing it separates most of the remaining cases.

Hashing the whole record would be stricter, but the warning text in Start says that record files are generally large. A full read from a slow USB disk, once in Start and once in Done, would block the calling thread both times. Asking the hub which programmer is now mounted at that root is another option. It would notice a swap, but not a record that grew on the same programmer, so comparing the file itself covers more with one check.

The state needs a place to live. m_paths maps an ID to a path, and IsRunning only asks whether the ID is present, so packing extra text into its values would make that map misleading. A global map would mix several sync objects and would need cleaning up when one of them is destroyed. A dynamic property on the sync object avoids both problems: it is a QVariantMap from ID to a short text, it belongs to the object, and it is destroyed with it.

The two maps must stay in step. The mark has to be in place before UploadFile runs, for the same reason as the path: signals can arrive while that call is still running. If UploadFile returns false, both entries go. Done takes both at its start, so the ID is free for a new Start whatever happens to the file afterwards. Failed drops both as well, and it still leaves the file alone.

Take a record of 100000 bytes that grows to 100512 bytes before Done arrives. Today QFile::remove deletes all 100512 bytes, and the log reports that the file was released. With the comparison, the mark from Start begins with 100000 and the fresh one with 100512, so the file stays and the log asks for another sync. A swapped programmer whose record is also 100000 bytes long and has the same timestamp is kept too, as long as its last 4096 bytes differ. An untouched record gives the same mark twice and is deleted with the same log line as now.

A missing file needs care. If the programmer is unplugged when Done arrives, there is nothing to compare, and today QFile::remove fails and the user is told to delete the file by hand. I keep that outcome by comparing only when the path is still a regular file. If the file exists but cannot be read, its mark is empty, and an empty mark never counts as a match, so the file is kept. An empty record of 0 bytes still gets a valid mark, because reading zero bytes is the expected result there.

Some limits remain. The programmer may append in the short moment between the comparison and the removal, which this narrows but does not close. A record that grew early may in fact have been sent in full, because later chunks are probably read from the current file, and it is then kept although the cloud holds it. The cost is one more upload, which is far cheaper than lost records. UploadFile starts again from offset 0, so the next sync covers the whole file, but how the service treats a second upload of the same name still has to be checked.

A test should start an upload, let Done arrive with the file untouched and expect the file to be gone. Further cases should append a byte, and replace the content with other bytes of the same length, before Done; in both the file must survive with its new content, and IsRunning must be false. A case with the file removed beforehand should still give the manual-deletion line. One more should let the upload fail, change the record, start again and finish, and expect deletion, which shows that no old mark is used in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends a local disk programmer's record file to the cloud through remoteServer and deletes the
- * file once the upload is done. Start refuses every other case with a warning, then remembers the
- * file under the programmer's ID. The cloud's progress, done and failed signals are matched by
+ * file once the upload is done, unless the file has changed since Start. Start refuses every other
+ * case with a warning, then remembers the file and a mark of its state under the programmer's ID.
+ * The cloud's progress, done and failed signals are matched by
  * file name and by that ID, so uploads of other files are ignored.
  */
 #include "cremoterecordsync.h"
@@ -12,10 +13,56 @@
 #include <csafefile.h>
 #include <progerinfo.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 const char *const CRemoteRecordSync::RecordFile = "record_mcu.dat";
+
+namespace {
+
+// So many bytes at the end of a record go into its mark; the whole file would take too long.
+constexpr qint64 kMarkTail = 4096;
+// Dynamic property of the sync object: programmer ID -> mark of the record being sent.
+const char *const MarksProperty = "recordMarks";
+
+// Size, modification time and a hash of the tail; empty when the file cannot be read. The time
+// alone is not enough, since a programmer without a clock may stamp every file alike.
+QString RecordMark(const QString &path)
+{
+    QFile file;
+    QString err;
+    if (!CSafeFile::OpenRead(file, path, QString(), err))
+        return QString();
+    const qint64 size = file.size();
+    if (!file.seek(qMax<qint64>(0, size - kMarkTail)))
+        return QString();
+    const QByteArray tail = file.read(kMarkTail);
+    if (tail.size() != qMin<qint64>(size, kMarkTail))
+        return QString();
+    const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const QByteArray hash = QCryptographicHash::hash(tail, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 %2 %3").arg(QString::number(size), QString::number(time), QString::fromLatin1(hash));
+}
+
+void PutMark(QObject *sync, const QString &uid, const QString &mark)
+{
+    QVariantMap marks = sync->property(MarksProperty).toMap();
+    marks.insert(uid, mark);
+    sync->setProperty(MarksProperty, marks);
+}
+
+QString TakeMark(QObject *sync, const QString &uid)
+{
+    QVariantMap marks = sync->property(MarksProperty).toMap();
+    const QString mark = marks.take(uid).toString();
+    sync->setProperty(MarksProperty, marks);
+    return mark;
+}
+
+} // namespace
 
 CRemoteRecordSync::CRemoteRecordSync(remoteServer *cloud, std::function<void(const QString &)> log, QObject *parent)
     : QObject(parent), m_pCloud(cloud), m_log(std::move(log))
@@ -56,11 +103,13 @@
         return false;
     }
     m_log(tr("开始上传文件数据"));
-    // The entry is registered before the call, so signals that arrive while the call runs already
-    // match; if the call fails the entry is removed again and warning is left empty.
+    // The entry and its mark are registered before the call, so signals that arrive while the call
+    // runs already match; if the call fails both are removed again and warning is left empty.
     m_paths.insert(proger->m_strID, path);
+    PutMark(this, proger->m_strID, RecordMark(path));
     if (!m_pCloud->UploadFile(proger->m_strID, path)) {
         m_paths.remove(proger->m_strID);
+        TakeMark(this, proger->m_strID);
         return false;
     }
     return true;
@@ -78,7 +127,14 @@
         return;
     // take frees the ID for a new Start, and any later signals for it are ignored.
     const QString path = m_paths.take(uid);
+    const QString mark = TakeMark(this, uid);
     m_log(tr("下载器-%1 文件上传进度: 100 %").arg(uid));
+    // The programmer may have gone on recording, or another one may be mounted at this path now:
+    // such a file may hold records the service does not have, so it stays for the next Start.
+    if (QFileInfo(path).isFile() && (mark.isEmpty() || RecordMark(path) != mark)) {
+        m_log(tr("下载器-%1 记录文件在上传期间发生变化，文件已保留，请重新同步").arg(uid));
+        return;
+    }
     // The file is removed only after the service holds all of it; if removal fails, the user is
     // told to delete the file by hand.
     if (QFile::remove(path))
@@ -91,6 +147,9 @@
 void CRemoteRecordSync::Failed(const QString &uid, const QString &name)
 {
     // remoteServer has logged the reason; the record stays on the programmer.
-    if (name == QLatin1String(RecordFile))
-        m_paths.remove(uid);
+    if (name != QLatin1String(RecordFile))
+        return;
+    m_paths.remove(uid);
+    // The next Start marks the file anew.
+    TakeMark(this, uid);
 }
